The StoreLevels tests repeat themselves. Three of them spell out the same import followed by the same comparison. The test with a flat strip beside other content restates the picture's width and band count as bare numbers in its offsets. The comparison loop mixes the guard byte's bookkeeping with the check of the pixels, and the import helper takes a level count that should always be the one the tests read. Please tidy this up so that each test states only what is particular to it. The pictures, the checks and their failure messages must stay as they are.

Three tests end in the same pair of calls, `import(picture)` and then `expectLevels(picture)`. Neither call is useful alone there: an import without the comparison tests little, and a comparison without a fresh import would read whatever store was written last. The second mistake is easy to make when a case is added by copying a test, because `path_` is the same for every import and `options.replace` is true. The pair belongs together under one name.

I therefore add `importAndExpectLevels`, which does both with the default tile size and the default cache. In two of the tests the local `picture` then has no other use, so it can go straight in as an argument. `import` and `expectLevels` both stay available, because a test that varies the tile size or compares one store through several caches needs them separately. Folding those parameters into the new helper would give it a list of defaults that most callers ignore.

`import` also takes a `levels` argument that defaults to `kLevels`. A different value would not help, since the comparison is written for the levels that `kLevels` names, and a store with fewer would no longer match it. I drop the parameter and set `options.levels = kLevels` directly. I still have to check that no call passes a third argument, but the compiler settles that: such a call would no longer build. `tileSize` stays a parameter, as it is a property that a test can sensibly vary.

The loop over regions does two jobs. It allocates one extra byte of 77, reads, checks that byte and removes it, and then it compares the pixels with the model. I move the first job into `readPart`, which returns just the region's pixels. For a region of 4 by 3 pixels at 3 bytes each, the present loop allocates 37 bytes, expects 77 in the last one and compares the remaining 36. With `readPart` the buffer, the expected guard value and the 36 compared bytes are the same, and the loop body shrinks to a read and a comparison.

Where the assertions sit matters. `ASSERT_TRUE` returns from the function that contains it, so today the first wrong region ends the whole comparison. If I moved it into a helper, only that helper would return, and the loop would go on to report every later region as well. I therefore leave `ASSERT_TRUE` in the loop and move only `EXPECT_EQ`, which never returns early and so works in a function that returns a value. The message "behind the pixels" and the region's text after a mismatch remain unchanged.

The strip in the third test is filled through `150 * 3 * 20` and `150 * 3 * 80`. The 150 and the 3 repeat arguments of the `testpictures::picture` call just above, so changing the picture's size there would silently shift the strip to the wrong place. Taking `rowBytes` from `picture.width * picture.bands` ties the two together, and leaves 20 and 80 as plain row numbers. At 8 bits a sample is one byte, so no further factor is needed.

For this picture `rowBytes` is 450. The present expressions give offsets 9000 and 36000, and `20 * rowBytes` and `80 * rowBytes` give the same two, so rows 20 to 79 still become 200. I do the arithmetic on the pointer from `picture.bytes.data()`, because the offset is now a `size_t` computed at run time and pointer arithmetic accepts that without a signed conversion. The comment no longer has to mention three-byte pixels, since the code says it.

No new case is needed, because the existing tests already exercise everything I touch. What has to hold is that the pictures, their order and the number of regions drawn for each level do not change, so that the random regions remain the same from run to run. Neither of the new helpers adds a random draw, and each test imports and compares in the same order as before, so that holds.

@@ -47,12 +47,28 @@
 
 class StoreLevelsTest : public testing::Test {
 protected:
-    void import(Picture const& picture, size_t tileSize = 16, size_t levels = kLevels) const {
+    void import(Picture const& picture, size_t tileSize = 16) const {
         ImportOptions options;
         options.tileSize = tileSize;
-        options.levels = levels;
+        options.levels = kLevels;
         options.replace = true;
         testpictures::import(picture, path_, options);
+    }
+
+    // For tests that vary the picture only: the usual tiles, and a cache with room for plenty.
+    void importAndExpectLevels(Picture const& picture) {
+        import(picture);
+        expectLevels(picture);
+    }
+
+    // The region's pixels as StoreLevels reads them.
+    static Bytes readPart(StoreLevels& levels, size_t level, Region const& region, size_t pixelBytes) {
+        // One guard byte of 77 past the region's pixels catches any read that writes beyond them.
+        Bytes pixels(region.width * region.height * pixelBytes + 1, 77);
+        levels.read(level, region, pixels.data());
+        EXPECT_EQ(pixels.back(), 77) << "behind the pixels";
+        pixels.pop_back();
+        return pixels;
     }
 
     // Every level, whole and in parts from anywhere.
@@ -70,12 +86,7 @@
             for (int i = 0; i < 40; ++i)
                 regions.push_back(anyRegion(size));
             for (Region const& region : regions) {
-                // One guard byte of 77 past the region's pixels catches any read that writes
-                // beyond them.
-                Bytes pixels(region.width * region.height * pixelBytes + 1, 77);
-                levels.read(level, region, pixels.data());
-                EXPECT_EQ(pixels.back(), 77) << "behind the pixels";
-                pixels.pop_back();
+                Bytes const pixels = readPart(levels, level, region, pixelBytes);
                 ASSERT_TRUE(pixels == cut(expected[level], size.width, pixelBytes, region)) << toText(region);
             }
         }
@@ -105,9 +116,7 @@
     for (size_t const bands : {1u, 2u, 3u, 4u})
         for (size_t const bits : {8u, 16u}) {
             SCOPED_TRACE(std::to_string(bands) + " bands of " + std::to_string(bits) + " bits");
-            Picture const picture = testpictures::picture(150, 91, bands, bits, Content::Noise);
-            import(picture);
-            expectLevels(picture);
+            importAndExpectLevels(testpictures::picture(150, 91, bands, bits, Content::Noise));
         }
 }
 
@@ -115,20 +124,19 @@
     for (auto const& [width, height] :
          {std::pair<size_t, size_t>{1, 1}, {1, 70}, {70, 1}, {2, 2}, {63, 64}, {65, 33}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Picture const picture = testpictures::picture(width, height, 3, 8, Content::Noise);
-        import(picture);
-        expectLevels(picture);
+        importAndExpectLevels(testpictures::picture(width, height, 3, 8, Content::Noise));
     }
 }
 
 TEST_F(StoreLevelsTest, TilesOfOneValueAndTilesOfOthersSideBySide) {
     for (Content const content : {Content::Flat, Content::Checkerboard, Content::Ramp, Content::Resonance}) {
         Picture picture = testpictures::picture(150, 91, 3, 8, content);
-        // Rows 20 to 79 of three-byte pixels are set to 200, so that whole tiles of one value lie
-        // beside tiles of the content.
-        std::fill(picture.bytes.begin() + 150 * 3 * 20, picture.bytes.begin() + 150 * 3 * 80, std::uint8_t{200});
-        import(picture);
-        expectLevels(picture);
+        // Rows 20 to 79 are set to 200, so that whole tiles of one value lie beside tiles of the
+        // content.
+        std::uint8_t* const top = picture.bytes.data();
+        size_t const rowBytes = picture.width * picture.bands;
+        std::fill(top + 20 * rowBytes, top + 80 * rowBytes, std::uint8_t{200});
+        importAndExpectLevels(picture);
     }
 }
 
